The camera framing tests visit the middle of the platform before anything has slid, and then go only to the edges. A play camera that slides in at an edge and then keeps that slide would therefore pass, although the player would see an off-centre view for the rest of the level. Check that both the follow camera and the hole camera stand at their plain offset again once the followed thing is back in the middle after an edge. Also check that the hole is on screen in the middle, not just at the two sides.

Both existing tests move the followed point, run 1.5 seconds of frames and measure the slide as camera position minus followed position minus the configured offset. What matters here is the order of the visits. The character's spots are the middle, the left edge and the near right corner, and the hole's x values are 0, kMaxX and kMinX. In both cases the middle comes first, when no edge has been visited yet.

That order leaves a gap. The checks show that the view is unshifted before any edge and that it slides in at the edges. They do not show that the slide is let go afterwards. A fault in which the camera holds its last slide until another edge replaces it fits every present expectation, because nothing returns to the middle.

The hole loop shows this with numbers. Suppose the limit maxShift.x is 2 and the camera wrongly keeps its last slide. At x 0 the slide is 0, which is within 0.05. At x 18 it is -2, so the product is -36, and at x -18 it is 2, so the product is again -36. Both are below -1, both sizes are within the limit, and the test passes. With a visit to x 0 after x 18, the same camera still shows -2, and a check for 0 within 0.05 fails as it should.

The character has the same gap along two axes. With a ground 30 wide, the near right corner puts the root at 14.5 from the middle in x, and the view is expected to slide by more than 0.5 in both x and z. That corner is the best place to come back from, because a single return trip then covers both axes. The left edge expects no slide along z, so returning from there says nothing about that axis.

The shortest option is to append the middle again to the table and to the list of x values. I prefer separate tests for two reasons. A failure then names the return directly, whereas a second x of 0 in the hole loop prints nothing that tells it apart from the first. The other reason is time: a fourth stop makes the hole scene run longer than it does today, and a first launch probably starts a timed round, so I want to stay within the play time that the test already uses.

The return also deserves a longer wait than the other moves. At an edge the slide only has to pass a threshold and stay under a limit, but in the middle it has to be within 0.05 of zero after a jump of many units. If the camera follows with some damping, which is likely, a leftover of the movement would look like a leftover of the slide. I give the return 3 seconds. Together with 1.5 seconds at the edge that makes 4.5 seconds after Launch, the same as the three stops of 1.5 seconds in each existing test.

Each new test must also prove that there was a slide to lose. Without that, a camera that never slides would pass the return check. I therefore assert the slide at the edge first and stop the test if it is missing. For the character I use the -0.5 bound that the corner already has to meet. For the hole I keep the product form, slide times x below -1. At x 18 that only guarantees a slide beyond about 0.056, and I have no grounds to demand more. That is still outside the 0.05 tolerance used in the middle, so the two states cannot be confused.

The two measurements are now needed in four tests, so I move them into the fixture as PlayerSlide and HoleSlideAcross, with the same arithmetic as before. They stay separate because the character test needs a vector, while the hole test looks at x alone and its follow point keeps its own z. One general function would have to hide that difference. Both read the camera pointer and the data, so they are only valid after Launch, which the fixture's comment already requires of every measurement.

The hole loop has a smaller gap. At x 0 it checks the slide and then continues, so the on-screen check never runs there. The bounds 0.05 and 0.95 already hold at both sides, where the view slides in opposite directions. The middle should lie between those two framings, so the same bounds are safe for it. I put them in ExpectHoleInView and call it before the branch for x 0, and the return test uses it too.

The existing thresholds, limits and stops stay as they are, and so does the comment that explains why x 0 has its own branch. The fixture's comment says that 1.5 seconds of frames follow a move, which is no longer the whole story, so it has to mention the longer return. What remains to be confirmed by running the tests is that 3 seconds is enough for the camera to settle within 0.05.

@@ -23,8 +23,9 @@
 // Loads the real main scene and measures how far the main camera stands from its plain offset to
 // the thing it follows. Each test calls Launch first, because that fills the data and the camera
 // pointer which all later measurements read. It then moves the followed point, runs 1.5 seconds of
-// frames so that the camera settles, and takes the slide as camera position minus followed
-// position minus configured offset. A slide near zero means an unshifted view; elsewhere its
+// frames so that the camera settles (kReturnSeconds on the way back to the middle), and takes the
+// slide as camera position minus followed position minus configured offset. A slide near zero
+// means an unshifted view; elsewhere its
 // direction and its size against the scenery's maxShift are checked, and OnScreen confirms that
 // the subject is still in view.
 class CameraFraming : public testing_support::EngineFixture {
@@ -58,6 +59,28 @@
         return {s.x / camera->pixelWidth(), s.y / camera->pixelHeight()};
     }
 
+    // The follow camera's slide from its plain offset to the character's follow point.
+    glm::vec3 PlayerSlide() const {
+        const glm::vec3 followed = PlayerController::Instance->cameraFollowPoint->position();
+        return camera->transform().position() - followed - data.characterPlatform.player.followCamera.offset;
+    }
+
+    // The hole camera's slide across the town while its follow point is at `x`.
+    float HoleSlideAcross(float x) const {
+        return camera->transform().position().x - x - data.hole.tuning.cameraOffset.x;
+    }
+
+    // The hole on the main street at `x` shows clear of the screen's left and right borders.
+    void ExpectHoleInView(float x) const {
+        const glm::vec2 seen = OnScreen({x, 0.0f, -5.0f});
+        EXPECT_GT(seen.x, 0.05f) << "at x " << x;
+        EXPECT_LT(seen.x, 0.95f) << "at x " << x;
+    }
+
+    // Longer than the wait at an edge: back in the middle the slide has to be zero, so what is
+    // left of the camera's own movement must not be mistaken for it.
+    static constexpr double kReturnSeconds = 3.0;
+
     std::unique_ptr<engine::KeyValueStore> store = engine::KeyValueStore::InMemory();
     GameData data;
     engine::Camera* camera = nullptr;
@@ -78,6 +101,7 @@
         glm::vec2 at;      // from the ground's middle
         bool slidesX, slidesZ;
     } spots[] = {
+        // Visited before anything has slid; coming back to it has its own test below.
         {"the middle", {0.0f, 0.0f}, false, false},
         {"the left edge", {-half.x + 0.5f, 0.0f}, true, false},
         {"the near right corner", {half.x - 0.5f, half.y - 0.5f}, true, true},
@@ -86,8 +110,7 @@
         const glm::vec3 at = layout.groundCenter + glm::vec3(spot.at.x, 0.0f, spot.at.y);
         root.SetPosition(at);
         Seconds(1.5);
-        const glm::vec3 followed = player->cameraFollowPoint->position();
-        const glm::vec3 slide = camera->transform().position() - followed - data.characterPlatform.player.followCamera.offset;
+        const glm::vec3 slide = PlayerSlide();
         if (spot.slidesX) {
             // The slide must oppose the side the player stands on, so the product is negative at
             // either edge. With a half width of 15 the left spot is at -14.5, and a slide of +1
@@ -113,18 +136,41 @@
     }
 }
 
+TEST_F(CameraFraming, TheFollowCameraLetsItsSlideGoWhenTheCharacterComesBackFromACorner) {
+    Launch(true);
+    PlayerController* player = PlayerController::Instance;
+    ASSERT_NE(player, nullptr);
+    engine::Transform& root = *player->transform().parent();
+    const CharacterPlatformLayout& layout = data.characterPlatform.layout;
+    const glm::vec2 half = layout.groundSize * 0.5f;
+    // The near right corner slides the view along both axes, so both have a slide to let go.
+    root.SetPosition(layout.groundCenter + glm::vec3(half.x - 0.5f, 0.0f, half.y - 0.5f));
+    Seconds(1.5);
+    const glm::vec3 away = PlayerSlide();
+    ASSERT_LT(away.x, -0.5f);
+    ASSERT_LT(away.z, -0.5f);
+
+    root.SetPosition(layout.groundCenter);
+    Seconds(kReturnSeconds);
+    const glm::vec3 back = PlayerSlide();
+    EXPECT_NEAR(back.x, 0.0f, 0.05f);
+    EXPECT_NEAR(back.z, 0.0f, 0.05f);
+}
+
 TEST_F(CameraFraming, TheHoleCameraSlidesInAtTheTownsSidesAndKeepsTheHoleInView) {
     Launch(false);  // a first launch plays on the hole platform
     HoleController* hole = HoleController::Instance;
     ASSERT_NE(hole, nullptr);
     engine::Transform& followPoint = *hole->cameraFollowPoint;
     const glm::vec2 maxShift = data.hole.scenery.maxShift;
+    // The middle comes before either side here; coming back to it has its own test below.
     for (float x : {0.0f, HoleController::kMaxX, HoleController::kMinX}) {
         // Only x changes; the follow point keeps its own z, so the slide measured here is across
         // the town alone.
         followPoint.SetPosition({x, 0.0f, followPoint.position().z});
         Seconds(1.5);
-        const float slide = camera->transform().position().x - x - data.hole.tuning.cameraOffset.x;
+        const float slide = HoleSlideAcross(x);
+        ExpectHoleInView(x);
         // At x 0 the product test below could not pass whatever the camera did, since slide * 0 is
         // 0, so the middle gets its own check for no slide.
         if (x == 0.0f) {
@@ -133,10 +179,23 @@
         }
         EXPECT_LT(slide * x, -1.0f) << "at x " << x;
         EXPECT_LE(std::abs(slide), maxShift.x + 1e-3f) << "at x " << x;
-        const glm::vec2 seen = OnScreen({x, 0.0f, -5.0f});  // the hole on the main street at that side
-        EXPECT_GT(seen.x, 0.05f) << "at x " << x;
-        EXPECT_LT(seen.x, 0.95f) << "at x " << x;
-    }
+    }
+}
+
+TEST_F(CameraFraming, TheHoleCameraLetsItsSlideGoWhenTheHoleComesBackFromASide) {
+    Launch(false);
+    HoleController* hole = HoleController::Instance;
+    ASSERT_NE(hole, nullptr);
+    engine::Transform& followPoint = *hole->cameraFollowPoint;
+    const float side = HoleController::kMaxX;
+    followPoint.SetPosition({side, 0.0f, followPoint.position().z});
+    Seconds(1.5);
+    ASSERT_LT(HoleSlideAcross(side) * side, -1.0f);
+
+    followPoint.SetPosition({0.0f, 0.0f, followPoint.position().z});
+    Seconds(kReturnSeconds);
+    EXPECT_NEAR(HoleSlideAcross(0.0f), 0.0f, 0.05f);
+    ExpectHoleInView(0.0f);
 }
 
 }  // namespace
